The tests for malformed identity texts are thin. An empty value after a prefix is tried only on the local ID and bad key ID hex only on the server ID, and the parser's refused hex texts are very short. Cover the opposite pairings and longer malformed key IDs, so that a wrong option name or a partial hex check is caught.

The validation table has two cases for identities that do not parse: LocalID set to "email:" and ServerID set to "keyid:#0g". Each option is therefore paired with one kind of fault. If the server ID branch let an empty value through, or the local ID branch reported bad hex under the name server-id, both cases would still pass. I want the opposite pairings as well: an empty value on ServerID, and an odd digit count and a wrong digit on LocalID.

The parser's table of refused texts has a similar gap. "keyid:#abc" has an odd count but only valid digits, and "keyid:#zz" has an even count with its first digit already wrong. Neither shows which fault is reported when both are present, and neither shows that digits after the first pair are checked. A parser that looked at digits before the count would pass today, yet it would answer "keyid:#xyz" with "not a hex digit". The new case expects "need an even number of hex digits" for that text. Likewise, a parser that checked only the first pair would pass today but accept "keyid:#00zz", which now has to be refused.

I also want the spellings people are likely to type. "keyid:#0x10" has four characters after the '#', so it passes the count and must fail on the 'x'. "keyid:#00:ff:10" has eight and must fail on the colon, while "keyid:#00:ff" has five and must fail on the count, because a colon is counted like any other character.

I add rows to the existing tables instead of writing a separate test, because both loops already compare the whole message. In the validation table each new configuration breaks a single rule, so these rows do not depend on which identity is checked first. I leave upper-case hex out, since none of these rows settles whether it is accepted. That the count comes before the digits is the parser's behaviour as I understand it, and running the table will confirm it.

@@ -79,6 +79,15 @@
        R"(bad local-id "email:": empty address after email:)"},
       {"bad key id hex", [](Config& c) { c.ServerID = "keyid:#0g"; },
        R"(bad server-id "keyid:#0g": key ID "#0g": not a hex digit)"},
+      // The same kinds of fault on the other option: the message names the option at fault.
+      {"empty prefixed server id", [](Config& c) { c.ServerID = "fqdn:"; },
+       R"(bad server-id "fqdn:": empty name after fqdn:)"},
+      {"empty key id in server id", [](Config& c) { c.ServerID = "keyid:"; },
+       R"(bad server-id "keyid:": empty key ID after keyid:)"},
+      {"odd key id hex in local id", [](Config& c) { c.LocalID = "keyid:#abc"; },
+       R"(bad local-id "keyid:#abc": key ID "#abc": need an even number of hex digits)"},
+      {"bad key id hex in local id", [](Config& c) { c.LocalID = "keyid:#0x10"; },
+       R"(bad local-id "keyid:#0x10": key ID "#0x10": not a hex digit)"},
   };
   for (const auto& c : kCases) {
     // A new configuration for each case keeps one edit from leaking into the next.
@@ -171,6 +180,15 @@
       {"keyid:#", R"(key ID "#": need an even number of hex digits)"},
       {"keyid:#abc", R"(key ID "#abc": need an even number of hex digits)"},
       {"keyid:#zz", R"(key ID "#zz": not a hex digit)"},
+      // An odd count and wrong digits at once: the count is reported.
+      {"keyid:#xyz", R"(key ID "#xyz": need an even number of hex digits)"},
+      // Good pairs in front do not hide a wrong digit further on.
+      {"keyid:#00zz", R"(key ID "#00zz": not a hex digit)"},
+      {"keyid:#00ff1g", R"(key ID "#00ff1g": not a hex digit)"},
+      // Other common ways to write octets are refused; a colon counts like a digit.
+      {"keyid:#0x10", R"(key ID "#0x10": not a hex digit)"},
+      {"keyid:#00:ff:10", R"(key ID "#00:ff:10": not a hex digit)"},
+      {"keyid:#00:ff", R"(key ID "#00:ff": need an even number of hex digits)"},
   };
   for (const auto& [text, want] : kBad) {
     auto id = parseIdentity(text);
